The random walk puts its `dalsi.hodnota` range in order at creation, but the targets of a route keep whatever range the scene gives them, even one that is reversed or negative. A flight likewise accepts a negative `vzdalenost.cil`. A path left cannot be shorter than a negative distance, so such a character can stay on one leg for good. After creation, each route target's range should follow the random walk's rule, so that (5, 3) becomes (3, 3), and a negative `vzdalenost.cil` should count as 0. Valid settings and the random walk's results must stay the same.

`NavMesh_ChovaniNahodneChozeni::OnCreate` raises `dalsi.hodnota.y` to at least 0 and then clamps `dalsi.hodnota.x` between 0 and that upper end. A route target has a `dalsi` of the same type, yet the loop in `NavMesh_ChovaniTrasa::OnCreate` goes straight to the test of `c.pozice.tag` and nothing settles the range. The same mistake in a scene is therefore put right for a random walk and passed on as it stands for a route.

This matters because of what the range means. With the `Vzdalenost` type, a character goes on when the path left is shorter than a distance drawn from the range, and a path left is never negative. With the range (-4, 2), many draws probably fall below zero, and each of those sets a condition that cannot come true. The character then stands at its target with no error to explain it. With the `Cas` type, a negative time makes no sense either, although its effect is probably only that the wait ends at once.

The flight has the same weakness in a single number. `vzdalenost.cil` is the path left at which a flight leg is done, and `NavMesh_ChovaniUtek::OnCreate` deals only with the threat before it finishes. A value of -1 describes a leg that has no end. I raise `cil` to at least 0 there and leave the other distances of the flight alone. A negative `utek`, for instance, can be read as a threat that never starts a flight, which is a usable setting.

For the route I use exactly the rule that the random walk already has. Swapping the two ends of a reversed range would also be defensible, since (5, 3) might well be meant as (3, 5). But the random walk turns (5, 3) into (3, 3), and two behaviours that read the same settings type should not disagree about the same input. Changing the random walk to a swap would alter results that scenes may already rely on. An error message is no better choice here, because the random walk corrects its range silently.

Since the rule now has two users, I put it in one file-local function, `SrovnejRozsah`, which takes the `pf::Vector2` by reference. The order of its two statements matters: `std::clamp` requires that its low bound is not above its high bound, so `y` has to be raised to 0 before it serves as the upper bound for `x`. The comment that explains this moves into the function along with the statements. The function stays in an unnamed namespace, so no header has to declare it.

The position of the call in the route loop is the one easy thing to get wrong. The loop body leaves a target early with `continue` when its tag is empty, and a target that lists its points by hand needs no tag. If the range were settled after that test, those targets would be missed, so the call has to be the first statement of the body. It also applies to targets with `deaktivuj` set, which costs nothing and leaves no target with a bad range if one is switched on later.

With a route target whose range is (-4, 2), the present code leaves (-4, 2) in place, and the new code gives (0, 2). For (5, 3) the route keeps (5, 3) today and will hold (3, 3), while (1, -2) becomes (0, 0). A flight with `cil` at -1 keeps -1 today and will hold 0, and the default of 2 is not affected. Whether a character accepts a path left of exactly 0 against a drawn distance of 0 depends on its own comparison, which still has to be checked. The random walk already allows that case.

A test should create a route with two targets, one with a tag and one without, give both a reversed or negative range, and check both after creation. It should also check that (2, 3) comes through unchanged, that the random walk still turns (5, 3) into (3, 3), and that a flight raises a negative `cil` to 0 but keeps a positive one. The description at the top of the file lists what each `OnCreate` does, so it has to mention the new work of the route and the flight.

@@ -1,14 +1,28 @@
 /*
  * Registers the settings of the three navigation behaviours under text names and completes them in
- * `OnCreate`. The route gathers its candidate points by tag, the random walk puts its range in
- * order and the flight looks up its threat. Nothing here moves a character; these objects only
- * hold the data.
+ * `OnCreate`. The route gathers its candidate points by tag and puts the range of each target in
+ * order, the random walk does the same with its one range, and the flight looks up its threat and
+ * keeps the path length that ends a leg from being negative. Nothing here moves a character;
+ * these objects only hold the data.
  */
 #include "characters/nav_mesh_chovani.h"
 
 #include <algorithm>
 
 namespace pondhop {
+
+namespace {
+
+// Puts a range of a distance or a time in order: neither end is below zero and the lower end `x`
+// is not above the upper end `y`. A range that is already in order stays as it is.
+void SrovnejRozsah(pf::Vector2& rozsah) {
+    // The upper end is settled first because `std::clamp` needs its low bound not above its high
+    // one. So (5, 3) becomes (3, 3) and (1, -2) becomes (0, 0).
+    rozsah.y = std::max(rozsah.y, 0.f);
+    rozsah.x = std::clamp(rozsah.x, 0.f, rozsah.y);
+}
+
+}  // namespace
 
 // Each string is the name its field is registered under. It is written separately from the member
 // pointer, so renaming a member leaves the registered name as it was.
@@ -44,6 +58,10 @@
 
 void NavMesh_ChovaniTrasa::OnCreate() {
     for (CilNastaveni& c : cil) {
+        // Each target has a range of its own. It is settled before the tag is looked at, because
+        // a target without a tag is left early. Targets with `deaktivuj` set are settled too.
+        SrovnejRozsah(c.dalsi.hodnota);
+
         if (c.pozice.tag.empty()) {
             continue;
         }
@@ -69,10 +87,7 @@
 
 void NavMesh_ChovaniNahodneChozeni::OnCreate() {
     // The range must not run backwards or below zero.
-    dalsi.hodnota.y = std::max(dalsi.hodnota.y, 0.f);
-    // The upper end is settled first because `std::clamp` needs its low bound not above its high
-    // one. So (5, 3) becomes (3, 3) and (1, -2) becomes (0, 0).
-    dalsi.hodnota.x = std::clamp(dalsi.hodnota.x, 0.f, dalsi.hodnota.y);
+    SrovnejRozsah(dalsi.hodnota);
 }
 
 void NavMesh_ChovaniUtek::ObjektNastaveni::Reflect(pf::Fields<ObjektNastaveni>& f) {
@@ -93,6 +108,10 @@
 }
 
 void NavMesh_ChovaniUtek::OnCreate() {
+    // The path left is never below zero, so a flight leg with a negative `cil` would have no end.
+    // Zero means that the leg runs to the very end of its path.
+    vzdalenost.cil = std::max(vzdalenost.cil, 0.f);
+
     // An object already assigned wins over the tag. If the search finds nothing, the reference
     // stays empty.
     if (!objekt.tag.empty() && !objekt.objekt) {
